On a device, an event that SendGameDataToSDK sends before the analytics plug-in is available is logged as "找不到" and is then lost to the plug-in for good. The plug-in is looked up again at the next event, but by then the earlier one is gone, and the start of the start-up funnel is probably what goes missing. Such events should wait in memory, up to a fixed limit, and reach the plug-in in their original order, just before the next event that finds it. Events over the limit are dropped with an error line. Hosts without a native side keep nothing, and the log server must not wait.

AndroidSendGameDataToSDK looks for the plug-in while _javaObject is false. If FindPluginObject does not find it, the function logs "找不到" with kPluginClass and returns. Only success is remembered, so the code already expects a plug-in that is missing now and present later. The lookup recovers from that, but the event that triggered the failed lookup does not: its infoType and jsonParam are simply dropped. On a device, a null "instance" probably means that the plug-in has not started yet, so the events at risk are the earliest ones, and those are the ones a start-up funnel can least afford to lose.

Take a device where "instance" is still null when a script sends "DataType_InstallApp" with "{}". The plug-in then comes up, and the script sends "DataType_PreloadFinish" with "{}". Today the first event produces one "找不到" line, and the plug-in receives a single call, for "DataType_PreloadFinish". With a list of waiting events, the same "找不到" line is still written, but the second event makes two calls: "DataType_InstallApp" first, then "DataType_PreloadFinish", each with its own "{}".

The next event is the right moment to release the list, because it is already the moment at which the lookup is repeated. The alternative is to poll for the plug-in every frame, but that needs a hook into the frame driver, which is a lot of machinery for this. The price is that a waiting event stays in memory until another event follows, and is lost if the process ends first. During start-up, events probably follow each other closely, so I accept that. The plug-in also sees a waiting event later than it happened, which is still better than not seeing it.

A host without a native side needs different treatment. There, every lookup fails with NativeError and no plug-in is ever going to appear, so holding events would only fill memory and could surprise someone who switches to the simulated device later. HoldEvent therefore returns straight away when NativeBridge::Side() is NativeSide::None. On such a host the outcome stays as it is now: one "找不到" line per event and nothing kept.

On a device the plug-in may also never appear, so the list needs a bound. I choose 64, which is well above the 26 event types the class defines. When the list is full, I give up the new event rather than the oldest one, because the oldest events are the start of the funnel. If 65 events arrive while the plug-in is missing and a 66th finds it, the plug-in gets events 1 to 64 and then event 66. Event 65 leaves an error line with its infoType, in addition to its "找不到" line. Today the plug-in would get only event 66.

The existing try block around CallStatic has to serve waiting events as well as the current one, so it moves into CallPlugin with the same catch and the same message text. An event whose call fails with NativeError is logged and not put back, exactly as a current event is treated today. That keeps the two situations apart: only a missing plug-in makes an event wait, while a plug-in that is present but rejects the call does not. One rejected event also does not stop the ones behind it.

Two details of the order matter. SendHeldEvents takes each event off the list before making its call, so if the plug-in's method sends an event of its own, the nested call cannot deliver the same entry twice. In the missing case the event is stored before the "找不到" line is written. Log listeners run on the main thread and could send an event themselves, and that event should queue behind the one that caused the line.

The list lives in the anonymous namespace behind a function-local static, because a member would mean changing the class declaration, and nothing outside this code needs to know about the list. The class is used as a single instance on the main thread, so one list without a lock is enough. The consequence is that assigning a fresh object to Instantce(), as the analytics tests do, resets _javaObject but does not empty the list. A test that makes events wait should therefore release them before it ends. The log server is not involved at all: waiting events go only to the plug-in, so the server gets no repeats and no delay.

A test on the simulated device should register the analytics class without "instance", send two events, register the class again with "instance" and its method, and send a third. It should expect three recorded calls in sending order. A second test should send one event with no native side, switch to the simulated device, send another and expect only that one call. A third should go past 64 waiting events and check both the dropped event's error line and that the first event still arrives first.

@@ -3,10 +3,16 @@
  * class behind the native bridge, then the log server. The map form is turned into JSON text and
  * joins the text form, so both share one path and one check for an empty type. Trouble with the
  * plug-in is logged and not passed on, so the log server still gets its turn.
+ *
+ * On a device, an event that finds no plug-in is held in memory and goes out just before the next
+ * event that finds one. The log server does not wait for this.
  */
 #include "diagnostics/reporting/DataAnalysisToSDK.h"
 
+#include <cstddef>
+#include <deque>
 #include <exception>
+#include <utility>
 
 #include "diagnostics/reporting/DataAnalysisToLogServer.h"
 #include "platform/engine/EngineLog.h"
@@ -17,8 +23,18 @@
 
 using citadel::engine::EngineLog;
 using citadel::java::NativeBridge;
+using citadel::java::NativeSide;
 
 constexpr const char* kPluginClass = citadel::java::kAnalyticsClass;
+
+// A bound for the device whose plug-in never comes up.
+constexpr std::size_t kMaxHeldEvents = 64;
+
+// An event that waits for the plug-in.
+struct HeldEvent {
+    std::string infoType;
+    std::string jsonParam;
+};
 
 // A null "instance" and a NativeError from the lookup both read as "not there", so the caller has
 // one case to handle.
@@ -28,6 +44,43 @@
         return !std::holds_alternative<std::monostate>(object);
     } catch (const citadel::java::NativeError&) {
         return false;
+    }
+}
+
+// Oldest first. Main thread only, like the class itself.
+std::deque<HeldEvent>& HeldEvents() {
+    static std::deque<HeldEvent> events;
+    return events;
+}
+
+// A host without a native side has no plug-in to wait for, so nothing is held there. A full list
+// gives up the new event: the oldest ones are the start of the funnel.
+void HoldEvent(const std::string& infoType, const std::string& jsonParam) {
+    if (NativeBridge::Side() == NativeSide::None) return;
+    auto& held = HeldEvents();
+    if (held.size() >= kMaxHeldEvents) {
+        EngineLog::LogError("SendGameDataToSDK dropped " + infoType + ": too many events wait for the plug-in");
+        return;
+    }
+    held.push_back({infoType, jsonParam});
+}
+
+void CallPlugin(const std::string& infoType, const std::string& jsonParam) {
+    try {
+        NativeBridge::CallStatic(kPluginClass, "SendGameDataToSDK", {infoType, jsonParam});
+    } catch (const citadel::java::NativeError& error) {
+        EngineLog::LogError(std::string("SendGameDataToSDK: ") + error.what());
+    }
+}
+
+// Each event leaves the list before its call, so a plug-in that sends an event from inside the call
+// cannot get the same one twice.
+void SendHeldEvents() {
+    auto& held = HeldEvents();
+    while (!held.empty()) {
+        const HeldEvent event = std::move(held.front());
+        held.pop_front();
+        CallPlugin(event.infoType, event.jsonParam);
     }
 }
 
@@ -62,17 +115,17 @@
 }
 
 void DataAnalysisToSDK::AndroidSendGameDataToSDK(const std::string& infoType, const std::string& jsonParam) {
-    // Only success is remembered: a plug-in that was missing is looked up again at the next event.
+    // Only success is remembered: a plug-in that was missing is looked up again at the next event,
+    // which then takes the held ones along.
     if (!_javaObject) _javaObject = FindPluginObject();
     if (!_javaObject) {
+        // Held before the log line, whose listeners may send events of their own.
+        HoldEvent(infoType, jsonParam);
         EngineLog::LogError(std::string("找不到 ") + kPluginClass);
         return;
     }
-    try {
-        NativeBridge::CallStatic(kPluginClass, "SendGameDataToSDK", {infoType, jsonParam});
-    } catch (const citadel::java::NativeError& error) {
-        EngineLog::LogError(std::string("SendGameDataToSDK: ") + error.what());
-    }
+    SendHeldEvents();
+    CallPlugin(infoType, jsonParam);
 }
 
 void DataAnalysisToSDK::PostDatatToLogServer(const std::string& infoType, const std::string& jsonParam) {
